The test of what keeps a removal from being done sets up each fault on only one old file, `Filmy\Stare\Zwiastun.bik`, which is the first removal step. A check that looked at that step alone would still pass, and a player would then meet the fault halfway through an update. Please also cover a held `Konfiguracja\grafika.ini`, a held `stary.txt` directly in the install folder, and a `Konfiguracja` folder that refuses writes. A failure should say which file it concerns, and the run that finishes the update afterwards should have its exit status checked too.

The table `REMOVAL_FAULT_ROWS` has two rows, one for each value of `RemovalFault`, and a row says nothing about where the fault lies. The place is fixed above the loop: `locked` is the install folder's `Filmy\Stare` and `target` is `Zwiastun.bik` in it. Both rows therefore work on the same old file.

That matters because of the order of the steps. The log expected from the finishing run lists `Zwiastun.bik` first among the removals, then `grafika.ini`, then `stary.txt`, then `brak.dat`. A check before the first write that looked only at the first removal step would satisfy both rows. The comment above promises that a fault is refused before the first write, with every file as before, and that promise is worth most for the later steps, where a missed fault would show only after earlier files were gone.

The place of the fault belongs in the table, so I give each row the path of the file it concerns, below the install folder and spelled as the removal steps spell it. `target` and `locked` then move into the loop: `target` is the install folder joined with that path, and `locked` is everything before its last backslash. Deriving the folder keeps a row to one path, so a file and its folder cannot disagree. I keep the names `target` and `locked` because the set-up and the expectations in the rest of the loop probably use them as they are. A separate test for each file would repeat the installation, the refusal and the finishing run for no gain.

For the row with `stary.txt`, the present lines have no way to express the case, since `target` always ends in `Filmy\Stare\Zwiastun.bik`. With the new lines `target` ends in `\stary.txt` and `locked` is the install folder itself, which only matters to a row whose folder is made read-only. For the `FOLDER_WITHOUT_WRITE` row with `Konfiguracja\grafika.ini`, `locked` becomes the install folder's `Konfiguracja`, and that is the folder the box and the log line should name instead of `Filmy\Stare`.

I leave out a row that makes the install folder itself refuse writes. The run also has to make `Dane\nowy.txt` there, so such a refusal might come from the added file and not from the removal, and the row would not show what it claims. `brak.dat` gets no row either: `installed` stops one short of the end of `old_files`, and the finishing run expects `ABSENT_MARK` for that file, so there is nothing to hold open.

A table of paths brings a small risk of its own. A mistyped file name in a folder row would still give the right `locked`, and the row would pass while describing a file that does not exist. I therefore assert with `file_exists` that `target` is there right after `write_installation`. Several rows also share the same `name` text now, so `SCOPED_TRACE(c.name)` alone would no longer tell them apart, and the trace gets the file's path after the name.

The second run of each row checks the boxes, the log, the status and the tree, but not the exit code next to `SUCCEEDED`. `EXIT_CODE_FINISHED` is the documented status of an update that finished, so I check it there. A recovery that shows the right verdict but reports another status to whatever started it would otherwise go unnoticed, and this now holds for every row.

What the test should pin down is that the refusal names the right file or folder wherever the removal stands in the order, and that the same installation can be finished once the cause is gone. The new rows rely on the patcher treating every removal step the way it treats the first, which the general wording of the comment supports. The comment also has to say that the faults come on later steps and that the finishing run's exit status counts. The cost is three more rows, each with two runs of the patcher.

@@ -109,19 +109,31 @@
    own handle, sharing read only), and a folder that refuses the deletion
    of the file in it (no write right for the server that deletes; under
    Wine the deletion was reported done all the same and the file stayed).
-   Each is refused before the first write with its box and its log line,
-   every file's content and last-write time as before; once the cause is
-   gone, a second run finishes the update. */
+   Each comes on the first removal step and on a later one, so that a
+   check which looks at the first file alone fails here. Each is refused
+   before the first write with its box and its log line, every file's
+   content and last-write time as before; once the cause is gone, a second
+   run finishes the update and its exit status says so. */
 enum RemovalFault { FILE_HELD_READ_SHARED, FOLDER_WITHOUT_WRITE };
 
 struct RemovalFaultRow {
     const char *name;
     RemovalFault fault;
+    const char *file; /* the installed old file held, or whose folder
+                         refuses writes: its path below the install folder */
 };
 
 const RemovalFaultRow REMOVAL_FAULT_ROWS[] = {
-    {"a file to remove held as a running program holds its executable", FILE_HELD_READ_SHARED},
-    {"the folder of a file to remove refuses writes", FOLDER_WITHOUT_WRITE},
+    {"a file to remove held as a running program holds its executable", FILE_HELD_READ_SHARED,
+     "Filmy\\Stare\\Zwiastun.bik"},
+    {"a file to remove held as a running program holds its executable", FILE_HELD_READ_SHARED,
+     "Konfiguracja\\grafika.ini"},
+    {"a file to remove held as a running program holds its executable", FILE_HELD_READ_SHARED,
+     "stary.txt"},
+    {"the folder of a file to remove refuses writes", FOLDER_WITHOUT_WRITE,
+     "Filmy\\Stare\\Zwiastun.bik"},
+    {"the folder of a file to remove refuses writes", FOLDER_WITHOUT_WRITE,
+     "Konfiguracja\\grafika.ini"},
 };
 
 TEST(Removal, WhatKeepsARemovalFromBeingDoneRefusesTheRun)
@@ -134,12 +146,15 @@
     const std::string &patcher = release.patcher;
     ASSERT_FALSE(patcher.empty());
     std::vector<InstalledFile> installed(old_files.begin(), old_files.end() - 1);
-    std::string locked = folder + "\\Filmy\\Stare", target = locked + "\\Zwiastun.bik";
     std::string out;
     for (const RemovalFaultRow &c : REMOVAL_FAULT_ROWS) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.file);
+        /* The file the row is about, and the folder it lies in. */
+        const std::string target = folder + "\\" + c.file;
+        const std::string locked = target.substr(0, target.rfind('\\'));
         remove_folder(folder);
         write_installation(folder, installed);
+        ASSERT_TRUE(file_exists(target)) << target;
         unregister_installation();
         register_installation(folder);
         Tree before = tree_of(folder);
@@ -177,6 +192,7 @@
                              removal(folder, "Konfiguracja\\grafika.ini", OK_MARK) +
                              removal(folder, "stary.txt", OK_MARK) + removal(folder, "brak.dat", ABSENT_MARK));
         EXPECT_EQ(o.status, SUCCEEDED);
+        EXPECT_EQ(o.exit_code, EXIT_CODE_FINISHED);
         Tree expected;
         expected["Gra.exe"] = bytes_of("gra");
         expected["Dane\\"] = Bytes();
